The `tav validate` tests damage only the full snapshot's first volume, which both snapshots read, so both are expected to fail. Nothing shows that damage in the incremental snapshot's own data fails that snapshot alone and leaves the full one valid, which is what a user deciding what can still be restored needs to know. The damaged byte also sits at a fixed file position that only suits that one volume. Please cover damage in the incremental snapshot, and check that clean, damaged and interrupted validation runs leave the storage files exactly as they were.

The damage helper, `damaged_copy`, copies the storage, opens the first volume of `storage_->full`, and flips the byte at position 100000. Its comment says why that position works: the middle of that volume lies inside partition A's units, and both snapshots read those. `DamagedUnitFailsNamingTheVolume` then validates snapshot 1 and snapshot 2 and expects exit status 1 from each, with the volume's path and "does not validate" on stderr.

That leaves one side of the behaviour unpinned. Every damaged run in that test is expected to fail. A `tav validate` that condemned every snapshot of a storage as soon as any volume held a bad unit would pass it just as well as one that follows the chain properly. The case that tells the two apart is damage in data that only the incremental snapshot uses: snapshot 1 must still exit 0, and snapshot 2 must exit 1.

The present helper cannot produce that case. It takes no argument for the snapshot, and its position is tied to one volume. The guard `bytes.size() <= 200000u` returns an empty string for a small file, but it says nothing about what lies at byte 100000 in a larger one. The fixture writes the incremental snapshot with a volume limit of 256 << 10, or 262144 bytes, against 1 << 20 for the full one, so a position chosen for the full volume is a guess there.

I could pass a second hard-coded position for the incremental volume, but that only doubles the guess. The file already includes `format/volume_inspector.h`, and `inspect_volume` reports where each segment's first unit starts in `unit_infos[0].record.seg_start`. The fixture's `askable_damaged_copy` finds its unit in the same way. I therefore want `damaged_copy` to take the snapshot number, inspect that snapshot's first volume, and derive the position from the report.

The offset within the unit matters. A unit begins with the four bytes "HOLE", and the zlib stream follows. Each unit holds 131072 uncompressed bytes, and deflate cannot shrink that many below roughly 127 bytes, because its best ratio is about 1032 to 1. Byte 64 of the unit is therefore always inside the stream, whatever the content. If `seg_start` were 5000, the present code would still flip byte 100000, while the new code flips byte 5064.

I want a flip inside the stream because it leads to the failure that the existing test already expects. The fixture's comment explains that clearing the CRC of the stored bytes is what makes the reader ask its question. With that CRC left in place, a single changed byte always mismatches it. The run should then probably end with the same "does not validate" message as today's flip, and the `--no` that `validate` puts in front keeps the run from waiting on anybody.

The first volume of the incremental snapshot is a sound target. In the fixture, partition A changes sectors [10,20) and [1000,1300), so the incremental snapshot has units of its own, and A comes first on the first disk. The first segment in that volume should therefore belong to A. If inspection fails or finds no segment, the helper returns an empty string, and the existing `ASSERT_FALSE(dir.empty())` pattern stops the test there, so it cannot pass on an undamaged copy.

The new test can then make both statements about one damaged copy. Validating the full snapshot must exit 0, print the "snapshot 1 " line and not say "does not validate". Validating the incremental one must exit 1 and name the damaged file. I also run it with no `--snapshot` at all and with `--snapshot latest`, because `CleanSnapshotsValidate` already establishes that both select the incremental snapshot. A default run is what most people type, so it should not report success over a bad newest snapshot.

Tracing the two damages shows the difference. With the full snapshot's volume damaged, snapshots 1 and 2 both give 1, under the present test and the new one alike. With the incremental's volume damaged, snapshot 1 gives 0, while snapshot 2, the default and "latest" give 1. The present test never reaches that second set of results.

The other gap is that nothing compares the storage before and after a run. Validation is something people run against their only backup, so it has to be a pure read. The exit status and the text on stderr would not reveal a run that rewrote a volume or left an extra file beside it. A small helper that maps each name in the directory to its bytes makes this checkable, using `dir_entries` and `read_bytes` from the fixture. Because names are part of the map, an added or removed file shows up as well as a changed one.

I considered comparing sizes and modification times instead, which would be cheaper. Times can be too coarse to show a quick rewrite, though, and a size says nothing about a byte changed in place. The storage holds only a few megabytes, so reading it again after each run is affordable. I compare the maps with `==` inside `EXPECT_TRUE`, so that a failure prints a short sentence and not a dump of volume bytes.

The comparison belongs where the runs differ in kind: the clean runs on the shared storage, the runs that meet damage, and the runs ended by SIGINT or SIGTERM while the question is open. The interrupted case deserves it most, since a cancelled command is where leftovers are likeliest. The captured output does not disturb any of this, because `start_tav` writes `stdout.txt` and `stderr.txt` into the scratch directory itself, while the copies are subdirectories of it. For the clean runs the check also protects the other tests, which share that one storage.

The three checks on a damaged run, together with the assertion that the child exited normally, are now needed in two tests, so I move them into one helper in the fixture class. It keeps `ASSERT_TRUE(r.exited)` first. When that assertion fails it returns only from the helper, and the caller goes on to the next snapshot, which is harmless because the failure is already recorded. None of the present expectations is dropped: the same status, path and message are still required for snapshots 1 and 2 of the damaged full volume.

Two smaller things follow. The map needs `<map>` among the standard headers, and the comment at the top should say that damage counts only against the snapshots that read the unit and that the storage stays unchanged. One thing remains an assumption, namely that `tav validate` puts no lock or state file in the storage directory. A command that only reads probably does not, and if it did and left one behind, this test is where it should come to light.

@@ -1,12 +1,14 @@
 // `tav validate` on a storage written by the real writer: clean snapshots exit 0, a damaged unit
 // exits 1 with the reader's message naming the volume, wrong use exits 2, and a Ctrl-C while the
-// damaged unit's question is open on the terminal exits 130.
+// damaged unit's question is open on the terminal exits 130. Damage counts only against the
+// snapshots that read the unit, and validating leaves the storage's files as they were.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "format/volume_inspector.h"
 #include "tests/cli/cli_test_support.h"
@@ -21,16 +23,35 @@
     args.insert(args.begin(), {"--no", "validate"});
     return run_tav(scratch_, args);
   }
-  // A copy of the storage with a byte of the full snapshot's first volume flipped: the middle of
-  // that volume lies inside partition A's units, which both snapshots read. *file: that volume.
-  std::string damaged_copy(std::string* file) {
+  // The files of a storage directory, name to bytes, to compare before and after a run.
+  static std::map<std::string, std::vector<uint8_t>> contents(const std::string& dir) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const std::string& name : dir_entries(dir)) files[name] = read_bytes(dir + "/" + name);
+    return files;
+  }
+  // A copy of the storage with a byte flipped in the first unit of the first volume of snapshot 1
+  // (full; both snapshots read that unit) or 2 (incremental; only it does). Byte 64 of a unit is
+  // always inside its zlib stream: 131072 bytes never deflate to less than about 127.
+  // *file: the damaged volume. Empty on failure.
+  std::string damaged_copy(int snapshot, std::string* file) {
     const std::string dir = scratch_.file("copy");
     std::filesystem::copy(storage_->dir, dir);
-    *file = dir + "/imbackup" + std::to_string(storage_->full.first_vol) + ".ego";
+    const auto vol = (snapshot == 1 ? storage_->full : storage_->incr).first_vol;
+    *file = dir + "/imbackup" + std::to_string(vol) + ".ego";
+    img::VolumeReport report;
+    if (!img::inspect_volume(*file, {}, &report).is_ok() || report.unit_infos.empty()) return "";
+    const uint64_t offset = report.unit_infos[0].record.seg_start + 64;
     std::vector<uint8_t> bytes = read_bytes(*file);
-    if (bytes.size() <= 200000u) return "";
-    bytes[100000] ^= 0x5A;
+    if (offset >= bytes.size()) return "";
+    bytes[offset] ^= 0x5A;
     return write_file(*file, bytes) ? dir : "";
+  }
+  // What a run that met the damaged unit gives: exit status 1 and the message naming `file`.
+  static void expect_damage_reported(const RunResult& r, const std::string& file) {
+    ASSERT_TRUE(r.exited) << describe(r);
+    EXPECT_EQ(r.exit_status, 1) << describe(r);
+    EXPECT_NE(r.err.find(file), std::string::npos) << describe(r);
+    EXPECT_NE(r.err.find("does not validate"), std::string::npos) << describe(r);
   }
   std::string askable_damaged_copy() { return cli_test::askable_damaged_copy(*storage_, scratch_.file("askable")); }
   TempDir scratch_;
@@ -39,6 +60,7 @@
 TEST_F(ValidateCommandTest, CleanSnapshotsValidate) {
   const std::string full = std::to_string(storage_->number(1));
   const std::string incr = std::to_string(storage_->number(2));
+  const auto before = contents(storage_->dir);
   for (const std::vector<std::string>& extra :
        std::vector<std::vector<std::string>>{{}, {"--snapshot", full}, {"--snapshot", incr}, {"--snapshot", "latest"}}) {
     std::vector<std::string> args = {storage_->dir, "--name", "imbackup"};
@@ -48,20 +70,41 @@
     EXPECT_EQ(r.exit_status, 0) << describe(r);
     const std::string expected = extra.empty() || extra[1] == "latest" ? incr : extra[1];
     EXPECT_NE(r.out.find("snapshot " + expected + " "), std::string::npos) << describe(r);
+    EXPECT_TRUE(contents(storage_->dir) == before) << "the run changed the storage";
   }
 }
 
 TEST_F(ValidateCommandTest, DamagedUnitFailsNamingTheVolume) {
   std::string file;
-  const std::string dir = damaged_copy(&file);
+  const std::string dir = damaged_copy(1, &file);
   ASSERT_FALSE(dir.empty());
+  const auto before = contents(dir);
   for (const std::string& snapshot : {std::to_string(storage_->number(1)), std::to_string(storage_->number(2))}) {
     SCOPED_TRACE(snapshot);
-    const RunResult r = validate({dir, "--snapshot", snapshot});
-    ASSERT_TRUE(r.exited) << describe(r);
-    EXPECT_EQ(r.exit_status, 1) << describe(r);
-    EXPECT_NE(r.err.find(file), std::string::npos) << describe(r);
-    EXPECT_NE(r.err.find("does not validate"), std::string::npos) << describe(r);
+    expect_damage_reported(validate({dir, "--snapshot", snapshot}), file);
+    EXPECT_TRUE(contents(dir) == before) << "the run changed the storage";
+  }
+}
+
+// The full snapshot does not read the incremental one's units, so damage there leaves it valid.
+TEST_F(ValidateCommandTest, DamagedIncrementalLeavesFullSnapshotValid) {
+  std::string file;
+  const std::string dir = damaged_copy(2, &file);
+  ASSERT_FALSE(dir.empty());
+  const auto before = contents(dir);
+  const std::string full = std::to_string(storage_->number(1));
+  const RunResult r = validate({dir, "--snapshot", full});
+  ASSERT_TRUE(r.exited) << describe(r);
+  EXPECT_EQ(r.exit_status, 0) << describe(r);
+  EXPECT_NE(r.out.find("snapshot " + full + " "), std::string::npos) << describe(r);
+  EXPECT_EQ(r.err.find("does not validate"), std::string::npos) << describe(r);
+  for (const std::vector<std::string>& extra : std::vector<std::vector<std::string>>{
+           {}, {"--snapshot", std::to_string(storage_->number(2))}, {"--snapshot", "latest"}}) {
+    std::vector<std::string> args = {dir};
+    args.insert(args.end(), extra.begin(), extra.end());
+    SCOPED_TRACE(args.back());
+    expect_damage_reported(validate(args), file);
+    EXPECT_TRUE(contents(dir) == before) << "the run changed the storage";
   }
 }
 
@@ -70,6 +113,7 @@
 TEST_F(ValidateCommandTest, SignalDuringQuestionCancels) {
   const std::string dir = askable_damaged_copy();
   ASSERT_FALSE(dir.empty());
+  const auto before = contents(dir);
   for (const int signal_number : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal_number == SIGINT ? "SIGINT" : "SIGTERM");
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -103,6 +147,7 @@
     ASSERT_TRUE(r.exited) << describe(r);
     EXPECT_EQ(r.exit_status, 130) << describe(r);
     EXPECT_NE(r.err.find("cancelled"), std::string::npos) << describe(r);
+    EXPECT_TRUE(contents(dir) == before) << "the cancelled run changed the storage";
   }
 }
 
